The candle painting benchmark measures candles only at 2,000 and 20,000 per image, where each gets less than a pixel. Also measure a zoomed-in chart with candles wide enough to show a filled body, for the chart canvas bar by bar and as one run, and for plain QPainter. Existing measurements should stay.

The scale is `candles * Minute / 1600`, so the candle count alone decides how wide each candle is. The registered counts are 2,000 and 20,000, which give 0.8 and 0.08 pixel per candle. `GetDrawWidth` returns two thirds of the duration, so a body is about 0.53 pixel wide at 2,000 candles and about 0.05 at 20,000. The header comment promises wicks, outlines and fills, but neither size leaves room for a fill inside an outline. In addition, `PaintRun` draws bars narrower than a pixel that share a pixel column as one line, so the run cases mainly measure that joining. Ordinary candles, as a user sees them when zoomed in, are not measured.

A count of 200 fixes this without any new setup. Under the same formula each candle gets 1600 / 200 = 8 pixels, and its body is about 5.3 pixels wide, which leaves room for a fill between the outline's sides. I considered giving `Chart` a separate pixels-per-candle parameter. However, the count already determines the width, and a second parameter would allow charts that run past the image or fill only part of it. It would also add a benchmark argument and so change the names of the existing results.

I register 200 with both values of the second `ChartCanvas` argument, because wide candles are where bar-by-bar painting and a run should draw the same figures, so the difference shows the gain from gathering them. `PlainQPainter` gets 200 as well, since the chart canvas figures need a baseline at the same size. The cases for 2,000 and 20,000 keep their arguments and the microsecond unit, so their names stay comparable with earlier results. The comments on the sizes need to mention the new count too.

No assertion fits here, but a run should list `ChartCanvas/200/0`, `ChartCanvas/200/1` and `PlainQPainter/200` beside the existing entries. The total time at 200 should not be compared directly with the total at 2,000, because both the number of candles and the figures drawn differ. The useful comparison is between the three entries at 200.

@@ -1,4 +1,4 @@
-// 2,000 and 20,000 candles painted into a 1600×900 image through the chart canvas, one by one
+// 200, 2,000 and 20,000 candles painted into a 1600×900 image through the chart canvas, one by one
 // and as one run (as a pane paints its bars), against a plain QPainter loop drawing the same
 // wicks, outlines and fills from precomputed pixels.
 #include "chart/CandleItem.h"
@@ -32,8 +32,9 @@
 
 struct Chart {
     explicit Chart(int candles) {
-        // Spreads all candles over the image's 1,600 pixels: 2,000 candles get 0.8 pixel each and
-        // 20,000 get 0.08.
+        // Spreads all candles over the image's 1,600 pixels: 200 candles get 8 pixels each, 2,000
+        // get 0.8 and 20,000 get 0.08. A body takes two thirds of that, so only at 200 is it wide
+        // enough to show its fill.
         time.SetUnitsPerPixel(candles * Minute / 1600);
         // Sets the time origin one minute before the first candle's AxisTime.
         time.SetOrigin(14336.0 - Minute);
@@ -148,6 +149,13 @@
 
 } // namespace
 
-// Bar-by-bar and run painting are compared at 2,000 candles; at 20,000 only the run is measured.
-BENCHMARK(ChartCanvas)->Args({2000, 0})->Args({2000, 1})->Args({20000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainQPainter)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// Bar-by-bar and run painting are compared at 200 candles, whose bodies are filled, and at 2,000,
+// which are narrower than a pixel; at 20,000 only the run is measured.
+BENCHMARK(ChartCanvas)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainQPainter)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
